The ring benchmarks report a single time for work that has distinct parts, so a regression cannot be placed. The shading benchmark should also report the resting, glowing and lit pictures separately. The picture-building benchmark should separate the cost of a ring's first paint from that of its first lighting. The repaint benchmark should tell activating from deactivating, and its timed repaints should not include shading a ring's lit pictures for the first time. Report the parts in seconds next to the existing results. The overall time of each iteration and the pixel counts must still be reported.

The three benchmarks concerned each time a mixture of work and report it as one number. BM_RingShading starts a Stopwatch, calls shadeThree for each ring and hands the total to SetIterationTime. BM_RingPictures does the same around a repaint and a request for GlowBitmap on each ring. BM_RingRepaint times one SetActive and one repaint, and the direction of the state change alternates from round to round. If any of these results gets worse, it says nothing about which part got worse.

The parts matter because the user meets them at different moments. The resting picture is made at a ring's first paint, so its cost belongs to opening the window. The lit and glowing pictures are made when the ring first lights, so their cost belongs to the first hover. A change that moves work from one moment to the other leaves the total of BM_RingPictures about the same, although it matters to the user.

BM_RingRepaint has a second problem. Its first round sets every ring active, and a ring shades its lit and glowing pictures when it is first active. If no earlier benchmark has asked for those pictures, the first five timed repaints contain that shading as well as the drawing. Google Benchmark normally calls the function several times while it looks for an iteration count, and the shared window keeps the pictures, so later calls are clean. With a fixed, small iteration count, or when BM_RingRepaint is filtered to run alone and its first call is the one reported, the shading ends up in the result.

I want the breakdown as user counters beside the existing time. The alternative is one registered benchmark per part, but the benchmark functions are declared in a header and registered elsewhere, so that would spread over several files. It would also lose a useful property: parts taken from the same iterations can be compared with that iteration's total directly. The "pixels" counter already shows how the file attaches extra numbers to a result.

For the measuring itself I add a small LapWatch on top of Stopwatch. Each call to lap adds the time since the previous lap to a running sum, and seconds returns the moment the last lap ended. The laps therefore leave no gap between them, and their sum is exactly what SetIterationTime receives. Separate Stopwatch objects around each part would leave small unaccounted stretches, and the parts would not quite add up to the reported time.

Reading the thread's CPU clock is not free, so I look at how many reads each benchmark gains. If BM_RingShading took a lap after each picture, five rings with three pictures would need fifteen laps. Instead I make the kind of picture the outer loop and the ring the inner one, which needs only three laps per iteration. The same fifteen pictures are shaded from the same fresh copies. Only the order of the shading differs, and that can shift cache effects slightly, so a stored baseline for this benchmark is best taken again.

In BM_RingPictures I keep the present order, where each ring repaints and is then asked for its glowing picture. Splitting that into two loops would save clock reads, but five captures would then wait for their shading at the same time, and that is not how the benchmark builds the pictures today. Two laps per ring make ten per iteration. I expect this to be small against capturing and shading, though it is worth a check on the machine that runs the benchmarks.

With the loops turned round, shadeThree no longer fits, because it handles all three kinds of one ring in a single call. Apart from the picture, its three lines differ only in the whiteCore flag and the intensity, so I put those two, with the counter's name, into a table called pictureKinds. The table keeps the order of the work pictures, which is rest, glow, lit, so work[3 * r + k] is kind k of ring r, just as the three arguments were laid out before. shadePicture then calls ShadeRing with the same arguments as the old lambda did.

Take one iteration of BM_RingPictures and assume that a ring needs 300 microseconds to repaint and 500 to shade the other two pictures. Today the result is 4 milliseconds and nothing more. With the laps the iteration time is still 4 milliseconds, and next to it stand first_paint_s at 0.0015 and first_lighting_s at 0.0025. Both are means per iteration over all five rings, so they add up to the iteration's time. The three counters of BM_RingShading work the same way.

BM_RingRepaint needs a different divisor, because an iteration either activates or deactivates. Suppose seven iterations, with 40 microseconds for an activation and 60 for a deactivation. The first five iterations activate and the last two deactivate, so the sum is 320 microseconds and the present mean is about 45.7, a figure that describes neither direction. Dividing each sum by its own count gives activate_s as 0.00004 and deactivate_s as 0.00006, while the overall mean stays 45.7 microseconds.

If the lit pictures were not yet made in that example and cost 500 microseconds per ring, the present code would report about 403 microseconds per repaint. Asking every ring for LitBitmap before the loop moves that shading out of the timed section. I do it ahead of the first settle, so that anything this leaves queued is handled before timing starts. On a ring whose pictures exist already, the request should cost next to nothing.

A run with five iterations or fewer never deactivates a ring in the timed loop, so the divisor for deactivate_s would be zero. reportMean leaves the counter out in that case, because a printed zero would look like a measurement and a division by zero would print no number at all. A round that stops partway still gives the two directions different sets of rings. With many iterations this hardly matters, and cutting runs to whole rounds would mean dropping timed work.

The names end in _s because the values are plain seconds. Google Benchmark prints counters with a metric suffix on the console and as raw numbers in JSON, so seconds read well in both, whatever time unit the benchmarks are registered with. "pixels" keeps its name and value in the three benchmarks that report it here. A script that reads the results by name should carry on working, but one that expects a fixed set of columns has to be checked.

To check the work, I would run the three benchmarks and compare sums. rest_s, glow_s and lit_s should add up to the iteration time of BM_RingShading, and first_paint_s and first_lighting_s to that of BM_RingPictures, apart from rounding. Running BM_RingRepaint alone with one iteration should show activate_s and no deactivate_s, and its time should be close to that of a long run. Before this change, that single iteration would probably include the shading.

@@ -23,6 +23,20 @@
     QImage capture;
 };
 
+// One kind of picture a ring draws: how it is shaded, and the counter that reports its shading.
+struct PictureKind {
+    const char* counter;
+    bool whiteCore;
+    float (TBoardHighlight::*intensity)() const;
+};
+
+// In the order in which the three work pictures of a ring are stored.
+constexpr PictureKind pictureKinds[] = {
+    {"rest_s", false, &TBoardHighlight::RestIntensity},
+    {"glow_s", true, &TBoardHighlight::GlowIntensity},
+    {"lit_s", false, &TBoardHighlight::LitIntensity},
+};
+
 // Made on first use, gone before the application object (see releaseSharedWindow).
 std::unique_ptr<MainWindow> shared;
 
@@ -48,14 +62,33 @@
     return pixels;
 }
 
-void shadeThree(const TBoardHighlight* ring, QImage& rest, QImage& glow, QImage& lit) {
-    const auto shade = [ring](QImage& bitmap, bool whiteCore, float intensity) {
-        ShadeRing(bitmap, bitmap.width() - 1, bitmap.height() - 1, whiteCore,
-                  ring->HighlightColor(), intensity);
-    };
-    shade(rest, false, ring->RestIntensity());
-    shade(glow, true, ring->GlowIntensity());
-    shade(lit, false, ring->LitIntensity());
+void shadePicture(const TBoardHighlight* ring, const PictureKind& kind, QImage& bitmap) {
+    ShadeRing(bitmap, bitmap.width() - 1, bitmap.height() - 1, kind.whiteCore,
+              ring->HighlightColor(), (ring->*kind.intensity)());
+}
+
+// Splits the time of one iteration among its parts. Each lap begins where the one before
+// ended, so the laps add up to the iteration's time.
+class LapWatch {
+public:
+    // Adds the time since the last lap (the first time: since construction) to `part`.
+    void lap(double& part) {
+        const double now = m_watch.seconds();
+        part += now - m_last;
+        m_last = now;
+    }
+    // The time from construction to the end of the last lap.
+    double seconds() const { return m_last; }
+
+private:
+    Stopwatch m_watch;
+    double m_last = 0;
+};
+
+// Reports the mean of a part that ran `times` times, in seconds; nothing if it never ran.
+void reportMean(benchmark::State& state, const char* counter, double seconds, qint64 times) {
+    if (times > 0)
+        state.counters[counter] = seconds / double(times);
 }
 
 } // namespace
@@ -64,8 +97,11 @@
     shared.reset();
 }
 
-// The shading alone: three pictures per ring, shaded in place from fresh copies.
+// The shading alone: three pictures per ring, shaded in place from fresh copies, one kind of
+// picture after the other. The counters rest_s, glow_s and lit_s give each kind's share of an
+// iteration, for all rings together.
 void BM_RingShading(benchmark::State& state) {
+    double shading[std::size(pictureKinds)] = {};
     const std::vector<RingInput> inputs = ringInputs();
     std::vector<QImage> work;
     for (const RingInput& input : inputs)
@@ -76,34 +112,47 @@
             const QImage& source = inputs[i / 3].capture;
             std::memcpy(work[i].bits(), source.constBits(), size_t(source.sizeInBytes()));
         }
-        const Stopwatch watch;
-        for (size_t r = 0; r < inputs.size(); ++r)
-            shadeThree(inputs[r].ring, work[3 * r], work[3 * r + 1], work[3 * r + 2]);
+        LapWatch watch;
+        for (size_t k = 0; k < std::size(pictureKinds); ++k) {
+            for (size_t r = 0; r < inputs.size(); ++r)
+                shadePicture(inputs[r].ring, pictureKinds[k], work[3 * r + k]);
+            watch.lap(shading[k]);
+        }
         state.SetIterationTime(watch.seconds());
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = double(picturePixels(inputs));
+    for (size_t k = 0; k < std::size(pictureKinds); ++k)
+        reportMean(state, pictureKinds[k].counter, shading[k], state.iterations());
 }
 
 // The pictures as a ring builds them (capture and shading; the resting one at its first
 // paint, the lit and glowing ones when it first lights): a ring in the designing state builds
 // them again at every paint, so each iteration repaints the five and asks for the other two.
+// The counters first_paint_s and first_lighting_s give the shares of the two moments in an
+// iteration, for all rings together.
 void BM_RingPictures(benchmark::State& state) {
+    double painting = 0;
+    double lighting = 0;
     const std::vector<RingInput> inputs = ringInputs();
     const std::vector<TBoardHighlight*> rings = sharedWindow().rings();
     for (TBoardHighlight* ring : rings)
         platform::setComponentState(ring, platform::csDesigning, true);
     for (auto _ : state) {
-        const Stopwatch watch;
+        LapWatch watch;
         for (TBoardHighlight* ring : rings) {
             ring->repaint();
+            watch.lap(painting);
             benchmark::DoNotOptimize(ring->GlowBitmap());
+            watch.lap(lighting);
         }
         state.SetIterationTime(watch.seconds());
     }
     for (TBoardHighlight* ring : rings)
         platform::setComponentState(ring, platform::csDesigning, false);
+    reportMean(state, "first_paint_s", painting, state.iterations());
+    reportMean(state, "first_lighting_s", lighting, state.iterations());
     state.counters["pixels"] = double(picturePixels(inputs));
 }
 
@@ -127,17 +176,28 @@
     state.counters["pixels"] = double(picturePixels(inputs));
 }
 
-// Each iteration: one ring changes its active state and repaints now.
+// Each iteration: one ring changes its active state and repaints now. All rings are activated
+// in turn, then all deactivated; the counters activate_s and deactivate_s give the mean of one
+// repaint in either direction.
 void BM_RingRepaint(benchmark::State& state) {
     const std::vector<TBoardHighlight*> rings = sharedWindow().rings();
+    // A ring shades its lit pictures when it first needs them: here, not in a timed repaint.
+    for (const TBoardHighlight* ring : rings)
+        benchmark::DoNotOptimize(ring->LitBitmap());
     settle();
     size_t next = 0;
     bool active = true;
+    double activating = 0;
+    double deactivating = 0;
+    qint64 activations = 0;
     for (auto _ : state) {
         TBoardHighlight* ring = rings[next];
-        const Stopwatch watch;
+        LapWatch watch;
         ring->SetActive(active);
         ring->repaint();
+        watch.lap(active ? activating : deactivating);
+        if (active)
+            ++activations;
         state.SetIterationTime(watch.seconds());
         settle();
         next = (next + 1) % rings.size();
@@ -146,6 +206,8 @@
     }
     for (TBoardHighlight* ring : rings)
         ring->SetActive(false);
+    reportMean(state, "activate_s", activating, activations);
+    reportMean(state, "deactivate_s", deactivating, state.iterations() - activations);
     settle();
 }
 
